The test for the fuzz script cannot tell whether one failing target is enough to fail the run. Today it makes the first and the last target fail together, so a script that returned only the last target's result would still pass. A lone failure followed by passing targets must end the run with exit code 1 and be named on standard error, whether or not it wrote an input. The test should also confirm that the reported input file really holds what the target wrote, and that a clean run starts every target. Existing checks must stay as strict.

The test has two runs. In the first, every stand-in target passes, and the test expects exit code 0 and an empty standard error. In the second, `targets.front()` crashes with an input written and `targets.back()` ends with an error without one, and the test expects exit code 1, two exact lines on standard error and a full `ran` file. The weakness is in how the second run combines the failures: the exit code belongs to the run as a whole, and with two failing targets it does not say which of them caused it.

Take a script with the targets `fuzz_a`, `fuzz_b` and `fuzz_c`, and suppose it kept only the status of the most recent target. Today `fuzz_a` crashes, `fuzz_b` passes and `fuzz_c` fails silently, so the last status is a failure and the script exits with 1. It can still print both finding lines and run all three targets, so every present check passes. In real use, a crash in `fuzz_a` followed by two clean targets would end with 0, and whoever relies on the exit code would take the run for a success.

The case that separates the two behaviours is a failure in the first target with all the others passing. With the same faulty script, `fuzz_a` crashes, `fuzz_b` and `fuzz_c` pass, the exit code is 0, and the new expectation of 1 fails. A script that remembers the failure exits with 1 and passes. I choose the first target because every other target then runs after it and has the chance to clear the failure. Failing each target in turn would cost many more processes and add little, since the script probably handles its targets in one uniform way.

I run this case for both kinds of failure, `crash` and `silent`. They lead to different text on standard error, one with an input path and one with `no input written`, so the script may well treat them in separate branches. A remembered failure in one branch says nothing about the other. `SCOPED_TRACE` names the kind when a check fails, because both share the same assertions.

Each kind gets its own `HOST_SCRATCH`. If the silent case reused the folder of the crash case, `findings/` could still hold the earlier input for the same target, and I would be testing how the script treats leftovers instead of a lone failure. A fresh folder also starts without a `ran` file, so nothing has to be removed first. The existing test keeps its single folder and its two failures, because two findings in one run, reported in order, remain worth checking.

The second gap is the reported input. The test compares the path in the message but never opens the file, so a message naming a file that is not there would pass. I read `findings/<target>-crash-0f5e` and compare it with the three characters form feed, underscore and equals sign. That text has to match what the crashing stand-in prints, so the two must be kept in step. Comparing the content is stronger than asking whether the file exists, since an empty file would satisfy the latter.

The third gap is in the passing run. An exit code of 0 and an empty standard error are also what a script gives if it starts nothing. The `ran` file is checked only after the second run, so a fault confined to the clean run would go unnoticed. I compare it after the first run too, before it is removed. The expected text is each target name on its own line, in the order `script_targets` returns, exactly as the later check already expects.

With four runs of the script to describe across two tests, the expected texts would be written out repeatedly, so I move them into small helpers. `finding_line` builds the line for one target and one kind of failure, and the existing check becomes the concatenation of the line for the front target and the line for the back target. For a crash in `fuzz_a` it gives `fuzz.sh: finding of fuzz_a (exit 77): `, then the path under `findings/`, then `; log ` and the log path, which is the same text as before. The comparison of standard error stays an exact equality.

In the new test, that equality also pins that passing targets are not reported: standard error must be the one line and nothing else. The minimum of two targets matters there as well, because with a single target nothing would run after the failure and the case would prove nothing. The new test therefore repeats the `ASSERT_GE` guard. The opening comment should state the stronger promise too, namely that later targets do not change the outcome and that the input is kept.

@@ -1,6 +1,6 @@
 // scripts/fuzz.sh, which `make fuzz` runs, against a stand-in fuzz build whose targets are small shell
-// scripts: every target runs, and a target that fails fails the script, which names it and the input it
-// wrote.
+// scripts: every target runs, and a target that fails fails the script, whatever the targets after it do;
+// the script names it and the input it wrote, which is kept.
 #include "tests/host/host_process.h"
 #include "tests/support/hssi_child_process.h"
 
@@ -25,6 +25,13 @@
     return targets;
 }
 
+// What the file "ran" holds when each target has run once, in the script's order.
+std::string ran_once_each(const std::vector<std::string>& targets) {
+    std::string ran;
+    for (const std::string& target : targets) ran += target + "\n";
+    return ran;
+}
+
 // A target that says it ran; a failing one writes its finding where libFuzzer would and says so.
 void write_target(const HOST_SCRATCH& build, const std::string& target, const std::string& failure) {
     std::string text = "#!/bin/sh\necho " + target + " >>\"" + (build.dir() / "ran").string() + "\"\n";
@@ -44,6 +51,20 @@
     ::chmod((build.dir() / name).c_str(), 0755);
 }
 
+// A build whose targets all pass.
+void write_passing_build(const HOST_SCRATCH& build, const std::vector<std::string>& targets) {
+    std::filesystem::create_directories(build.dir() / "bin");
+    for (const std::string& target : targets) write_target(build, target, "");
+}
+
+// The line the script prints for a target that failed in the way write_target's `failure` names.
+std::string finding_line(const HOST_SCRATCH& build, const std::string& target, const std::string& failure) {
+    const std::string logs = build.dir().string() + "/";
+    const std::string finding = failure == "crash" ? " (exit 77): " + logs + "findings/" + target + "-crash-0f5e"
+                                                   : " (exit 1): no input written";
+    return "fuzz.sh: finding of " + target + finding + "; log " + logs + target + ".log\n";
+}
+
 CHILD_RESULT run_script(const HOST_SCRATCH& build) {
     return run_program(find_on_path({"bash"}),
                        {(host_source_dir() / "scripts/fuzz.sh").string(), build.dir().string(), "1"}, {}, "");
@@ -53,11 +74,11 @@
     const std::vector<std::string> targets = script_targets();
     ASSERT_GE(targets.size(), 2u);
     HOST_SCRATCH build;
-    std::filesystem::create_directories(build.dir() / "bin");
-    for (const std::string& target : targets) write_target(build, target, "");
+    write_passing_build(build, targets);
     const CHILD_RESULT passed = run_script(build);
     EXPECT_TRUE(passed.exited && passed.exit_code == 0) << passed.out << passed.err;
     EXPECT_EQ(passed.err, "");
+    EXPECT_EQ(read_text(build.dir() / "ran"), ran_once_each(targets));
 
     // The first crashes with an input written; the last ends with an error without one.
     write_target(build, targets.front(), "crash");
@@ -65,16 +86,29 @@
     std::filesystem::remove(build.dir() / "ran");
     const CHILD_RESULT failed = run_script(build);
     EXPECT_TRUE(failed.exited && failed.exit_code == 1) << failed.out << failed.err;
-    const std::string logs = build.dir().string() + "/";
-    EXPECT_EQ(failed.err, "fuzz.sh: finding of " + targets.front() + " (exit 77): " + logs + "findings/" +
-                              targets.front() + "-crash-0f5e; log " + logs + targets.front() + ".log\n" +
-                              "fuzz.sh: finding of " + targets.back() + " (exit 1): no input written; log " + logs +
-                              targets.back() + ".log\n");
+    EXPECT_EQ(failed.err,
+              finding_line(build, targets.front(), "crash") + finding_line(build, targets.back(), "silent"));
     EXPECT_NE(failed.out.find("==7== ERROR: libFuzzer: deadly signal"), std::string::npos) << failed.out;
+    // The input is where the script says, as the target wrote it.
+    EXPECT_EQ(read_text(build.dir() / "findings" / (targets.front() + "-crash-0f5e")), "\f_=");
     // Every target ran all the same.
-    std::string ran;
-    for (const std::string& target : targets) ran += target + "\n";
-    EXPECT_EQ(read_text(build.dir() / "ran"), ran);
+    EXPECT_EQ(read_text(build.dir() / "ran"), ran_once_each(targets));
+}
+
+// The first target alone fails: the targets that pass after it do not clear the failure.
+TEST(HostFuzzScript, ALoneFailureFailsTheRunThoughLaterTargetsPass) {
+    const std::vector<std::string> targets = script_targets();
+    ASSERT_GE(targets.size(), 2u);
+    for (const char* failure : {"crash", "silent"}) {
+        SCOPED_TRACE(failure);
+        HOST_SCRATCH build;
+        write_passing_build(build, targets);
+        write_target(build, targets.front(), failure);
+        const CHILD_RESULT failed = run_script(build);
+        EXPECT_TRUE(failed.exited && failed.exit_code == 1) << failed.out << failed.err;
+        EXPECT_EQ(failed.err, finding_line(build, targets.front(), failure));
+        EXPECT_EQ(read_text(build.dir() / "ran"), ran_once_each(targets));
+    }
 }
 
 }  // namespace
